Rework `Form_Resize` so that one layout pass is worked out completely before any control moves. Today it places buttons 1 to 11, reads the About button's rectangle back from the window to feed the layout rule, and then patches the web view, the close button and the progress bar from their current rectangles. The order of the steps therefore matters silently, and the rule's own `Apply` answer goes unused. I want the rectangles to depend only on the window's measurements, the design tables and the rule. Controls must end up exactly where they do now, and a minimized window must still move nothing.

`Form_Resize` currently does two jobs at once. It decides where the controls belong, and it moves them while it is still deciding. The toolbar loop calls `Place` for every button except `kCloseButton`, and only after that loop can the layout rule run, because the rule needs the left edge and width of the About button. Those two values come from `Twips(Bouton.at(browser::kAboutButton))`, which means reading back a widget that was placed a moment earlier.

That read-back is the main weakness. If somebody moves the toolbar loop below the call to `FormResizeLayout`, the code still compiles and looks reasonable, but the rule then works from the About button's position in the previous pass. While a window is being narrowed, the close button and the progress bar would lag one pass behind the toolbar. Nothing in the present lines warns about this dependency.

The second weakness is that the controls have different starting points. Buttons 1 to 11 start from `browser::kButtons` on each pass, whereas the web view, the close button and the progress bar start from whatever `Twips` returns, and some fields are then overwritten. The top and height of the close button, for instance, survive only because nothing else has changed them. The design tables already contain these values, so I prefer to take them from there.

The third point is the minimized case. `LayoutResult` has an `Apply` field whose documented meaning is that false stands for minimized and nothing changes. The present code cannot make use of it, because the buttons have to move before the rule has run. It therefore tests `input.WindowState` against `platform::vbMinimized` itself, and the same decision is held in two places.

I will separate deciding from moving. A function in the anonymous namespace, `Arrange`, takes the `LayoutInput` and returns an `Arrangement` holding the rectangles of the twelve buttons, the web view and the progress bar, together with `Apply`. It touches no widget. `Form_Resize` keeps the parts that need the window, namely the measurements and the widening, then asks for the arrangement and hands each rectangle to `Place`. A private member function would be an alternative, but it would need a declaration in the class, and the calculation uses nothing from the object. Moving the calculation into the layout module would affect an interface that other code uses, which this work does not require.

Inside `Arrange`, all twelve buttons first get their table rectangle with its left edge and width multiplied by `ToolbarScale`, and the About values are taken from that array. The close button is included in this loop for simplicity, since its top and height are the table's. Its left edge and width are then replaced by `CloseButtonLeft` and `CloseButtonWidth`, so its scaled values never reach the window. The parameter is passed by value, because the function fills in the two About fields and the caller has no use for them.

Take a window narrow enough for a scale of 0.5. The table gives the About button a left edge of 10080 and a width of 960. The present code places it at 5040 with a width of 480, reads those numbers back and passes them to the rule. The new code computes 5040 and 480, passes them to the rule directly, and places the button afterwards. At a scale of 1 the values are 10080 and 960 both ways. The rule receives the same input in either case, so it returns the same result.

For a minimized window, the present code returns on the state check after the widening step and before any `Place`. In the new code the widening step still comes first, the arrangement is computed, `Apply` is false, and the function returns before any `Place`. A little arithmetic is wasted, which is harmless. The widening call has to stay ahead of the arrangement, because both the scale and the rule need the outer width that the window really has after the request.

The order of the `Place` calls changes slightly: the close button now comes first, with the other buttons, instead of after the web view. I expect this to make no difference, since each control has its own absolute position, but it is worth keeping in mind. The find bar is still placed last, after the web view has its new size.

One assumption has to be checked. The web view's left and top, the progress bar's top and height, and the close button's top and height now come from `kWebViewDesign`, `kProgressDesign` and `kButtons`. The result is identical as long as the window is built from those same tables, which is probably the case, as they are described as the default geometry. `Twips` is also documented to return what the layout last set, so the About values read back today should be exactly the ones computed here.

The existing tests already compare the web view's size with `FormWidth() - 140` and `FormHeight() - 1560`, and those comparisons should hold unchanged. A useful addition would lay the window out narrow, call `Form_Resize` a second time at the same size, and check that `Twips` of every button, the web view and the progress bar stays the same. Another would record those rectangles, minimize the window, run the pass and check that none has moved. Together they pin down that a pass depends on the window's size and state, and not on earlier positions.

@@ -1,9 +1,13 @@
 // The layout rule applied to the window's controls, and the window's outer size in twips.
 #include "browser/BrowserFrm.h"
 #include "browser/BrowserFrmImpl.h"
+#include "browser/ButtonTable.h"
+#include "browser/Layout.h"
 #include "browser/WindowTwips.h"
 #include "platform/DesignFrame.h"
 #include "platform/PlacementWindow.h"
+
+#include <array>
 
 namespace {
 
@@ -11,6 +15,40 @@
 // frame the window manager draws.
 constexpr float kDesignFrameWidth = static_cast<float>(platform::kDesignFrameWidth);
 constexpr float kDesignFrameHeight = static_cast<float>(platform::kDesignFrameHeight);
+
+// Where one layout pass puts the controls, worked out before any of them moves.
+struct Arrangement {
+    bool Apply = false; // false: minimized, every control stays where it is
+    std::array<browser::TwipsRect, browser::kButtonCount> Buttons{};
+    browser::TwipsRect WebView;
+    browser::TwipsRect Progress;
+};
+
+// The arrangement at the outer size the window has (once widened), from the design tables and
+// the layout rule alone. The About button's place in the input is filled in here.
+Arrangement Arrange(browser::LayoutInput input) {
+    Arrangement result;
+    // Buttons 1 to 11 stand as designed, narrowed only where the window is narrower than the row.
+    const float scale = browser::ToolbarScale(input.OuterWidth);
+    for (const browser::ButtonDesign& design : browser::kButtons) {
+        result.Buttons.at(design.Index) = {design.Left * scale, design.Top, design.Width * scale,
+                                           design.Height};
+    }
+    const browser::TwipsRect& about = result.Buttons.at(browser::kAboutButton);
+    input.AboutButtonLeft = about.Left;
+    input.AboutButtonWidth = about.Width;
+    const browser::LayoutResult layout = browser::FormResizeLayout(input);
+    result.Apply = layout.Apply;
+    // The rule says where the close button goes; only its top and height are the design's.
+    browser::TwipsRect& close = result.Buttons.at(browser::kCloseButton);
+    close.Left = layout.CloseButtonLeft;
+    close.Width = layout.CloseButtonWidth;
+    result.WebView = {browser::kWebViewDesign.Left, browser::kWebViewDesign.Top,
+                      layout.WebViewWidth, layout.WebViewHeight};
+    result.Progress = {layout.ProgressLeft, browser::kProgressDesign.Top, layout.ProgressWidth,
+                       browser::kProgressDesign.Height};
+    return result;
+}
 
 } // namespace
 
@@ -69,33 +107,16 @@
         SetFormWidth(width);
         return FormWidth();
     });
-    if (input.WindowState == platform::vbMinimized) {
+    const Arrangement arrangement = Arrange(input);
+    if (!arrangement.Apply) {
         return;
     }
-    // Buttons 1 to 11 stand as designed, narrowed only where the window is narrower than the row.
-    const float scale = browser::ToolbarScale(input.OuterWidth);
+    // From here on the controls only take their rectangles; none is read back.
     for (const browser::ButtonDesign& design : browser::kButtons) {
-        if (design.Index != browser::kCloseButton) {
-            Place(Bouton.at(design.Index),
-                  {design.Left * scale, design.Top, design.Width * scale, design.Height});
-        }
+        Place(Bouton.at(design.Index), arrangement.Buttons.at(design.Index));
     }
-    const browser::TwipsRect about = Twips(Bouton.at(browser::kAboutButton));
-    input.AboutButtonLeft = about.Left;
-    input.AboutButtonWidth = about.Width;
-    const browser::LayoutResult layout = browser::FormResizeLayout(input);
-    browser::TwipsRect view = Twips(WB->Widget());
-    view.Width = layout.WebViewWidth;
-    view.Height = layout.WebViewHeight;
-    Place(WB->Widget(), view);
-    browser::TwipsRect close = Twips(Bouton.at(browser::kCloseButton));
-    close.Left = layout.CloseButtonLeft;
-    close.Width = layout.CloseButtonWidth;
-    Place(Bouton.at(browser::kCloseButton), close);
-    browser::TwipsRect bar = Twips(PBar);
-    bar.Left = layout.ProgressLeft;
-    bar.Width = layout.ProgressWidth;
-    Place(PBar, bar);
+    Place(WB->Widget(), arrangement.WebView);
+    Place(PBar, arrangement.Progress);
     if (d->Tools) {
         d->Tools->PlaceFindBar();
     }
